The end-to-end test drives the real client through one login only, with a correct password. A client that opened its main window after the server refused the password would therefore pass unnoticed.

Please cover a mistyped password for the demo account. The server must not log the account in, no main window may appear, the waiting demo message must not reach the local database, and the client must keep running. The test should also show that the same account gets in with its right password, and keep a screenshot of the refused state. All existing checks stay.

The present scenario starts the client, waits for its login window, types account 10001 and password 123456, presses the keypad Enter, and then waits for the main window and for the server's "logged in as 10001" line. That is the only login the client attempts here, and it is meant to succeed. The checks after it all assume that the user is in.

The gap is the opposite outcome. The login answer carries a result word where 0 means success, and a wrong password has its own refusal code, KivLoginBadPassword. A client that ignored the result word and opened its main window anyway would behave exactly like a correct one in the present scenario, because the server's answer there is always a success. Only a login with a bad password can tell the two apart.

The obstacle is that the start-up and typing steps are written inline in loginMessageTrayAndHotKey. Copying them would put the field position 200, 161, the typing delay of 20 and the two 10000 ms waits in a second place. If the login window's layout changed and only one copy were updated, the negative test could type into nothing and still pass, since nothing would log in. So both scenarios have to go through the same code.

I therefore put the driving steps into small functions in the anonymous namespace. Click, PressKey and TypeText wrap the xdotool argument lists, and SubmitLogin combines them in the order used today: click the account field, type the account, press Tab, type the password, press KP_Enter. Because the first scenario still has to reach the main window through SubmitLogin, it proves that the typed login really arrives at the server.

The arguments stay as they are for the present input. For the account field, the current call passes mousemove, --window, the window id, 200, 161, click and 1. Click(login, 200, 161) builds the same seven strings, with QString::number producing the two coordinates. The close button works the same way with 262 and 12, and the hot key still sends ctrl+alt+m through the xdotool key command.

OpenLogin needs more care, because it contains checks. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside a helper does not stop the test that called it. Returning an empty window id on any failure would avoid that, but it would lose the exact condition that failed. I keep the macros inside a void function, hand the id back through a reference, and have each test return when QTest::currentTestFailed() is true.

There is one small difference in the first scenario. Today the image that ended the wait for a viewable window is also the one saved as client-login.png. OpenLogin still waits until a grab succeeds, but the test then grabs the window again for the file. By that point the window has been grabbed once already, so a second grab should work, and the refused scenario does not overwrite that picture with its own.

The main window's title pattern also moves into one function, FindMainWindow. The new test asserts that this window is absent, and such a check silently loses its meaning when the pattern goes stale. With a shared function, a renamed title breaks the successful scenario first, which makes the mistake visible.

With 10001 and 123456, both the present code and the new code expect a non-empty window id within 10000 ms and the server's log line. With 10001 and 654321, the present code checks nothing at all, because no such attempt exists. The new test expects waitForLog to return false after its default 3000 ms, and FindMainWindow to return an empty string.

I also look at the local database. The first scenario waits for one unread message from 10003 after login, so a refused client should not hold it. The check is that UnreadFrom is below 1 rather than equal to 0, because the account's database probably does not exist before a login and UnreadFrom then probably gives -1. Both values mean that the message was not handed to this client.

The client must also survive the refusal, so I compare its state with QProcess::Running. QProcess learns about an exit through the event loop, so a short qWait of 200 ms comes first. I do not assert what the login window looks like afterwards, since the client may show the refusal in that window or in another one. A picture of the whole screen, client-refused.png, keeps that for a person to look at.

A negative check needs a counterpart, or a server that refuses everybody would satisfy it. After the client's attempt, one CKivRawClient tries 654321 and must fail, and another tries 123456 and must succeed. The server's log must then contain "logged in as 10001", which also shows that the text the earlier check searched for is the right one. These logins have to come last, because an earlier success would put that line into the log and spoil the absence check.

The remaining weakness is timing. On a very slow machine the refusal may take longer than the 3000 ms wait, and the test would then pass without having seen the answer. It cannot fail wrongly for that reason, and the first scenario uses the same steps with generous waits, so I accept this. A refusal line in the server's log would be a firmer signal, but I would have to check its wording before relying on it.

The refused client has no main window to close, so the test ends it with kill() and waits for it to finish. I place this scenario after the existing one, so that a killed process cannot influence the orderly logout and the exit code 0 checked there. What the two tests pin down together is that the password alone decides whether the client lets the user in.

@@ -41,6 +41,49 @@
         QCryptographicHash::Md5);
 }
 
+void Click(const QString& window, int x, int y) {
+    KivScreen::XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                        QString::number(x), QString::number(y), QStringLiteral("click"),
+                        QStringLiteral("1")});
+}
+
+void PressKey(const QString& key) {
+    KivScreen::XDoTool({QStringLiteral("key"), key});
+}
+
+void TypeText(const QString& text) {
+    KivScreen::XDoTool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
+// Starts the client in the tree and waits until its login window can be used.
+// The caller must return when QTest::currentTestFailed().
+void OpenLogin(QProcess& client, const KivDataTree& tree, QString& login) {
+    client.setWorkingDirectory(tree.path());
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QStringLiteral(KIV_CLIENT_BINARY), QStringList());
+    QVERIFY(client.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(login = KivScreen::FindWindow(QStringLiteral("^Lumo$"))).isEmpty(), 10000);
+    QTest::qWait(500);
+    // A window just listed may not be viewable yet while both cores are busy.
+    QTRY_VERIFY_WITH_TIMEOUT(!KivScreen::Grab(login).isNull(), 10000);
+}
+
+// Types into the account field, Tab to the password, keypad Enter.
+void SubmitLogin(const QString& login, const QString& account, const QString& password) {
+    Click(login, 200, 161);
+    TypeText(account);
+    PressKey(QStringLiteral("Tab"));
+    TypeText(password);
+    PressKey(QStringLiteral("KP_Enter"));
+}
+
+// The main window of account 10001, or empty.
+QString FindMainWindow() {
+    return KivScreen::FindWindow(QStringLiteral("^Lumo - 张三$"));
+}
+
 }  // namespace
 
 // The real client program on the virtual display, driven with synthetic
@@ -63,34 +106,15 @@
                        "[HostKeyName]\nGetmsgName=Ctrl + Alt + M\n[HostKey]\nSndmsg=C\n");
 
         QProcess client;
-        client.setWorkingDirectory(tree.path());
-        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start(QStringLiteral(KIV_CLIENT_BINARY), QStringList());
-        QVERIFY(client.waitForStarted());
-
         QString login;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(login = KivScreen::FindWindow(QStringLiteral("^Lumo$"))).isEmpty(), 10000);
-        QTest::qWait(500);
-        // A window just listed may not be viewable yet while both cores are busy.
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(!(shot = KivScreen::Grab(login)).isNull(), 10000);
-        QVERIFY(KivScreen::Save(shot, QStringLiteral("client-login.png")));
-
-        // Type into the account field, Tab to the password, keypad Enter.
-        KivScreen::XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), login,
-                            QStringLiteral("200"), QStringLiteral("161"), QStringLiteral("click"),
-                            QStringLiteral("1")});
-        KivScreen::XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                            QStringLiteral("10001")});
-        KivScreen::XDoTool({QStringLiteral("key"), QStringLiteral("Tab")});
-        KivScreen::XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                            QStringLiteral("123456")});
-        KivScreen::XDoTool({QStringLiteral("key"), QStringLiteral("KP_Enter")});
+        OpenLogin(client, tree, login);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(KivScreen::Save(KivScreen::Grab(login), QStringLiteral("client-login.png")));
+        SubmitLogin(login, QStringLiteral("10001"), QStringLiteral("123456"));
 
         QString main;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(main = KivScreen::FindWindow(QStringLiteral("^Lumo - 张三$"))).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(main = FindMainWindow()).isEmpty(), 10000);
         QVERIFY(server.waitForLog(QStringLiteral("logged in as 10001")));
         // The demo offline messages arrive and wait unread.
         QTRY_VERIFY_WITH_TIMEOUT(UnreadFrom(tree.path(), 10003) == 1, 10000);
@@ -127,25 +151,57 @@
         // The global hot key opens the conversation that waited last, then the one before.
         KivScreen::XDoTool(
             {QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("700")});
-        KivScreen::XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+        PressKey(QStringLiteral("ctrl+alt+m"));
         QTRY_VERIFY_WITH_TIMEOUT(!KivScreen::FindWindow(QStringLiteral("^王五$")).isEmpty(), 10000);
         QTRY_COMPARE(UnreadFrom(tree.path(), 10003), 0);
         QVERIFY(UnreadFrom(tree.path(), 10002) >= 1);
-        KivScreen::XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+        PressKey(QStringLiteral("ctrl+alt+m"));
         QTRY_VERIFY_WITH_TIMEOUT(!KivScreen::FindWindow(QStringLiteral("^李四$")).isEmpty(), 10000);
         QTRY_COMPARE(UnreadFrom(tree.path(), 10002), 0);
         QTest::qWait(300);
         QVERIFY(KivScreen::Save(KivScreen::Grab(), QStringLiteral("client-chat.png")));
 
         // The close button logs out and ends the program (close way 1).
-        KivScreen::XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), main,
-                            QStringLiteral("262"), QStringLiteral("12"), QStringLiteral("click"),
-                            QStringLiteral("1")});
+        Click(main, 262, 12);
         QVERIFY(client.waitForFinished(10000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
         QVERIFY(server.waitForLog(QStringLiteral("logged out")));
     }
+
+    void wrongPasswordStaysOut() {
+        CKivDevServerProcess server;
+        QVERIFY(server.start());
+        KivDataTree tree(server.tcpPort(), server.httpPort());
+
+        QProcess client;
+        QString login;
+        OpenLogin(client, tree, login);
+        if (QTest::currentTestFailed())
+            return;
+        SubmitLogin(login, QStringLiteral("10001"), QStringLiteral("654321"));
+
+        QVERIFY(!server.waitForLog(QStringLiteral("logged in as 10001")));
+        QVERIFY(FindMainWindow().isEmpty());
+        // The demo offline message was not handed out (-1: no database yet).
+        QVERIFY(UnreadFrom(tree.path(), 10003) < 1);
+        // The client is still there for another try.
+        QTest::qWait(200);
+        QCOMPARE(client.state(), QProcess::Running);
+        QVERIFY(KivScreen::Save(KivScreen::Grab(), QStringLiteral("client-refused.png")));
+
+        // The password alone decides: the same account gets in with the right one.
+        CKivRawClient wrong;
+        QVERIFY(wrong.connectTo(server.tcpPort()));
+        QVERIFY(!wrong.login(QStringLiteral("10001"), QStringLiteral("654321")));
+        CKivRawClient right;
+        QVERIFY(right.connectTo(server.tcpPort()));
+        QVERIFY(right.login(QStringLiteral("10001"), QStringLiteral("123456")));
+        QVERIFY(server.waitForLog(QStringLiteral("logged in as 10001")));
+
+        client.kill();
+        QVERIFY(client.waitForFinished(10000));
+    }
 };
 
 KIV_TEST_CLASS(tst_KivClientEndToEnd)
